Changing the zoom in the report preview loses the reader's place. A view scrolled partway down a page jumps to the page's start, also when a resize reapplies the page-width fit, and zooming out late in a long document can land on a different page. Zooming should hold the middle of the view, in both directions, and keep the current page. A page whose start is at the top should stay there, and whole-page fit should still show the page from its start. Ctrl+wheel should zoom about the pointer, in proportion to how far the wheel turns, including movements smaller than a notch.

Every change of zoom ends in `applyZoom`, which stores the new zoom, calls `updateScrollBars` and then calls `goToPage(current_)`. That last call sets the vertical scroll bar to `int(current_ * pageStride())`, the start of the current page. This is right after navigating to a page and wrong after scrolling by hand, because the position within the page is never recorded.

Take paper 2100 by 2970 units, zoom 0.3 and a view 600 pixels high. The stride is 891 + 12 = 903. At scroll 1200 the middle of the view is at 1500, which is 585 pixels or 1950 units down page index 1. Zooming in by 1.25 gives zoom 0.375 and stride 1125.75, and the present code scrolls to 1125. The point that was in the middle is now at 1869, which is 744 pixels below the top of the view, so it is out of sight.

There is a second fault in the same function. `updateScrollBars` shrinks the vertical range when zooming out, and Qt then clamps the value, which calls `scrollContentsBy`. `navigating_` is still false at that moment, so the clamp is taken for scrolling by hand and `current_` is recomputed from the middle of the view. `goToPage(current_)` then goes faithfully to the wrong page.

With 100 such pages and page index 90 at the top, the scroll value is 81270. One zoom-out step of 0.8 makes the stride 724.8 and the maximum 72492 - 600 = 71892. The value is clamped to 71892, the middle becomes 72192, and 72192 / 724.8 truncates to 99. The view ends up on the last page instead of staying on index 90. Setting `navigating_` around the whole relayout cures this, and page 90 then starts at about 65232.

To hold a point I need to express it independently of the zoom. A plain ratio of scroll values does not work, because the 12-pixel gaps do not scale with the pages, and the error would grow with the page number. I therefore describe a point as a page, a position on that page in report units, and the screen pixels by which it lies off the page. A point in a gap or margin keeps its pixel distance from the page edge, while a point on the paper scales with it.

Converting to and from that form needs the same geometry that painting uses: the stride, the centred left edge and the page's top. If I wrote those formulas a second time, the held point and the painted page could drift apart after a later change. A small `Column` struct in the anonymous namespace holds them once, and `pageStride`, `scrollContentsBy` and `paintEvent` use it as well. Being local to the source file, it needs nothing from the class declaration.

I do not want to hold the middle in every case. After `goToPage` the page's start is at the top of the view, and readers stepping through pages expect it to stay there when they zoom. So `applyZoom` first checks whether the scroll value is where `goToPage(current_)` would have put it, including the case where the range ends before the page's start. If so, it goes back to the page's start as it does today. Whole-page fit always takes this path, since holding the middle there would show parts of two pages instead of one whole page.

In the scrolled example the new code finds 1950 units on page index 1, places that point at 12 + 1125.75 + 731.25 = 1869, and scrolls to 1569. The point is again 300 pixels down the view. Horizontally, the present function never sets the scroll value, so zooming in from page width shows the left edge. With a view 654 pixels wide, the new code moves the horizontal scroll from 0 to 79, and the middle of the page stays in the middle.

A resize needs care because it reapplies the fit after the viewport already has its new size, while the scroll values still belong to the old one. The page steps are set to the viewport's size at each layout, so they still hold the old size when `applyZoom` starts. Reading the old middle from them avoids a new member. The cost is that the page steps now carry a second meaning, so `updateScrollBars` gets a comment saying so.

Changing a range can also show or hide a scroll bar, which resizes the viewport and can re-enter the zoom code while `updateScrollBars` is still running. For that reason the second `Column` is built from `zoom_` and the viewport's width after the scroll bars are updated, not from the argument. It also rules out plain assignments to `navigating_`: a nested `goToPage` would set it to false while the outer call is still scrolling. `QScopedValueRollback` restores the previous value instead, both in `goToPage` and in `applyZoom`. I end its scope before the final `zoomChanged`, so a slot called there finds the flag as it was before the zoom.

The wheel has its own weakness. It divides the delta by 120 as an integer, so a delta of 30 gives 0 steps and does nothing, and a delta of 240 zooms by the same 1.25 as 120. Raising 1.25 to the power of delta / 120.0 gives 1.25 for one notch and 0.8 for one notch back, exactly the present steps. It gives 1.5625 for 240 and about 1.057 for 30. The preview's zoom actions call `zoomBy` with 1.25 and 0.8, so a single notch still matches them.

For Ctrl+wheel the natural fixed point is the one under the pointer. `wheelEvent` records it before calling `zoomBy` and scrolls it back under the pointer afterwards. In the scrolled example with the pointer at y = 100, the point is 385 pixels down page index 1, and after one notch the scroll is 1619 - 100 = 1519. This final scroll runs with `navigating_` false on purpose: zooming towards another page can push the current one out of view, so the page across the middle becomes current, as with scrolling by hand. The vertical bar moves before the horizontal one, so that `scrollContentsBy` does not report a page from a half-finished position.

Two limits remain. Near the ends of the document the scroll bars cannot reach every position, so the held point moves as far as the clamping requires. Scroll values are also whole pixels, so each zoom can shift the point by up to half a pixel, and a long run of tiny wheel movements may add up to a few pixels. I accept that, as removing it would need stored fractional scroll positions.

Tests should pin the two worked cases: `currentPage()` stays at 90 of 100 after zooming out one step, and a point scrolled to by hand stays in the middle within a pixel after zooming in. A resize in page-width fit from a position within a page deserves the same check. I would also check that whole-page fit starts at the page's start, that a wheel delta of 30 changes the zoom, that 240 equals two notches, and that the point under the pointer stays put. Existing checks that navigate to a page and then zoom should see the same scroll position as before, except where the range clamp used to change the page.

@@ -1,23 +1,75 @@
 /*
  * Lays the document's pages in one column spaced by a fixed gap, with zoom_ in screen pixels per
  * report unit; only the pages in view are painted. Zoom comes either from a percent or from a fit
- * mode that resizing reapplies. The current page follows navigation, or the page across the view's
- * middle when scrolled by hand.
+ * mode that resizing reapplies. A change of zoom holds a point of the document still: the current
+ * page's start, the middle of the view, or what is under the pointer. The current page follows
+ * navigation, or the page across the view's middle when scrolled by hand.
  */
 #include "app/ReportPageView.h"
 
 #include "reports/PagePainter.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace brovik::app {
 namespace {
 
 constexpr int kGap = 12;  // screen pixels around and between pages
 constexpr double kMinZoomPercent = 10, kMaxZoomPercent = 800;
+constexpr double kWheelZoomStep = 1.25;  // per notch of the wheel
+
+// A point of the document that can be found again at another zoom: on a page in report units, plus
+// the screen pixels by which it lies off that page, since gaps and margins do not scale.
+struct Place {
+    int page = 0;
+    QPointF onPage;
+    QPointF offPage;
+};
+
+// The column of pages at one zoom, in a view of one width. Positions are screen pixels from the
+// column's top-left corner; less the scroll bars' values they are viewport positions.
+struct Column {
+    QSizeF paper;  // report units
+    double zoom = 1;
+    int pages = 0;
+    double viewWidth = 0;
+
+    double stride() const { return paper.height() * zoom + kGap; }
+    // The gap above a page counts as part of it.
+    int pageAt(double y) const { return std::clamp(int(y / stride()), 0, std::max(0, pages - 1)); }
+    // Centred when the page is narrower than the view; otherwise kGap from the left edge.
+    QRectF pageRect(int page) const {
+        const QSizeF size = paper * zoom;
+        const double left = std::max<double>(kGap, (viewWidth - size.width()) / 2);
+        return QRectF(QPointF(left, kGap + page * stride()), size);
+    }
+    Place placeAt(const QPointF& position) const {
+        const int page = pageAt(position.y());
+        const QPointF fromCorner = position - pageRect(page).topLeft();
+        const QPointF onPage(std::clamp<double>(fromCorner.x() / zoom, 0, paper.width()),
+                             std::clamp<double>(fromCorner.y() / zoom, 0, paper.height()));
+        return {page, onPage, fromCorner - onPage * zoom};
+    }
+    QPointF positionOf(const Place& place) const {
+        return pageRect(place.page).topLeft() + place.onPage * zoom + place.offPage;
+    }
+};
+
+// The position at the view's top-left corner.
+QPointF scrolledTo(const QAbstractScrollArea& area) {
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Vertically first, so that scrollContentsBy never sees the old height with the new zoom.
+void scrollTo(const QAbstractScrollArea& area, const QPointF& position) {
+    area.verticalScrollBar()->setValue(qRound(position.y()));
+    area.horizontalScrollBar()->setValue(qRound(position.x()));
+}
 
 }  // namespace
 
@@ -28,7 +80,7 @@
 }
 
 // One page's height on screen plus the gap below it; page i starts at kGap + i × stride.
-double ReportPageView::pageStride() const { return document_.paperSize.height() * zoom_ + kGap; }
+double ReportPageView::pageStride() const { return Column{document_.paperSize, zoom_}.stride(); }
 
 // At 100% a report unit spans dpi/254 pixels, so there are 254 units per inch, i.e. 0.1 mm each;
 // at 96 dpi that is 0.378 pixels per unit.
@@ -64,12 +116,30 @@
     applyZoom(std::max(zoom, kMinZoomPercent / 100 * realSizeZoom()), fit_);
 }
 
-// Keeps the current page at the top of the view across a change of zoom.
+// Keeps the current page across a change of zoom, and the point in the middle of the view in place.
+// A page whose start is at the top of the view stays there instead, as does any page shown whole.
 void ReportPageView::applyZoom(double zoom, Fit fit) {
+    const QScrollBar& down = *verticalScrollBar();
+    const QScrollBar& across = *horizontalScrollBar();
+    // The page steps hold the view's size that the scroll values belong to; during a resize the
+    // viewport already has its new one.
+    const QPointF middle(across.pageStep() / 2.0, down.pageStep() / 2.0);
+    const Column before{document_.paperSize, zoom_, pageCount(), double(across.pageStep())};
+    const Place place = before.placeAt(scrolledTo(*this) + middle);
+    // goToPage stops short of the page's start where the scroll range ends before it.
+    const bool fromPageStart = fit == Fit::WholePage ||
+                               down.value() == std::min(int(current_ * pageStride()), down.maximum());
     fit_ = fit;
     zoom_ = zoom;
-    updateScrollBars();
-    goToPage(current_);
+    {
+        // A shrinking range moves the scroll bar, which must not pass for scrolling by hand.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        updateScrollBars();
+        // Only now is the viewport's size final: a scroll bar may have come or gone.
+        const Column after{document_.paperSize, zoom_, pageCount(), double(viewport()->width())};
+        scrollTo(*this, after.positionOf(place) - QRectF(viewport()->rect()).center());
+        if (fromPageStart) goToPage(current_);
+    }
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -78,9 +148,8 @@
     setCurrent(std::clamp(page, 0, std::max(0, pageCount() - 1)));
     // Keeps scrollContentsBy, which setValue triggers, from recomputing the current page from the
     // middle of the view.
-    navigating_ = true;
+    const QScopedValueRollback<bool> navigating(navigating_, true);
     verticalScrollBar()->setValue(int(current_ * pageStride()));
-    navigating_ = false;
     viewport()->update();
 }
 
@@ -102,6 +171,7 @@
     const double total = pageCount() * pageStride() + kGap;
     // Scroll bar values are ints; thousands of pages still fit at screen zooms.
     verticalScrollBar()->setRange(0, std::max(0, int(std::min(total, 2e9)) - viewport()->height()));
+    // applyZoom reads both page steps back as the view's size at the last layout.
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
     const int width = int(document_.paperSize.width() * zoom_) + 2 * kGap;
@@ -115,14 +185,15 @@
     else updateScrollBars();
 }
 
-// Scrolling by hand makes the page across the middle of the view the current one.
+// Scrolling by hand, or by zooming about the pointer, makes the page across the middle of the view
+// the current one.
 void ReportPageView::scrollContentsBy(int, int) {
     viewport()->update();
     if (navigating_) return;
     const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
     // With stride 330, a view 600 high and scroll 500, middle is 800 and 800/330 truncates to page
     // 2.
-    setCurrent(std::clamp(int(middle / pageStride()), 0, std::max(0, pageCount() - 1)));
+    setCurrent(Column{document_.paperSize, zoom_, pageCount()}.pageAt(middle));
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
@@ -130,10 +201,18 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // One notch is 120, so smaller deltas round to 0 and do nothing; any number of notches zooms
-    // by a single step of 1.25 or 0.8.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) zoomBy(steps > 0 ? 1.25 : 0.8);
+    // One notch is 120 and zooms by 1.25 or 0.8; touchpads and fine wheels send fractions of it,
+    // fast wheels several at once.
+    const int delta = event->angleDelta().y();
+    if (delta != 0) {
+        const QPointF pointer = event->position();
+        const Column before{document_.paperSize, zoom_, pageCount(), double(viewport()->width())};
+        const Place place = before.placeAt(scrolledTo(*this) + pointer);
+        zoomBy(std::pow(kWheelZoomStep, delta / 120.0));
+        // zoomBy held the middle of the view; bring the point back under the pointer.
+        const Column after{document_.paperSize, zoom_, pageCount(), double(viewport()->width())};
+        scrollTo(*this, after.positionOf(place) - pointer);
+    }
     event->accept();
 }
 
@@ -141,21 +220,17 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(128, 128, 128));
     const double stride = pageStride();
-    const QSizeF pageSize = document_.paperSize * zoom_;
+    const Column column{document_.paperSize, zoom_, pageCount(), double(viewport()->width())};
+    const int scrollX = horizontalScrollBar()->value();
     const int scrollY = verticalScrollBar()->value();
-    // Centred when the page is narrower than the view; otherwise kept kGap from the left edge and
-    // shifted by the horizontal scroll.
-    const double left =
-        std::max<double>(kGap, (viewport()->width() - pageSize.width()) / 2) - horizontalScrollBar()->value();
     // paintPage maps report units through the device's resolution; scale to our zoom.
     const double worldScale = zoom_ * 254.0 / viewport()->logicalDpiX();
     const double worldScaleY = zoom_ * 254.0 / viewport()->logicalDpiY();
     // Starts at the first page whose slot reaches the top of the view and stops at the first page
     // whose top lies below it.
     for (int i = std::max(0, int(scrollY / stride)); i < pageCount(); ++i) {
-        const double top = kGap + i * stride - scrollY;
-        if (top > viewport()->height()) break;
-        const QRectF paper(left, top, pageSize.width(), pageSize.height());
+        const QRectF paper = column.pageRect(i).translated(-scrollX, -scrollY);
+        if (paper.top() > viewport()->height()) break;
         painter.fillRect(paper, Qt::white);
         painter.save();
         painter.setClipRect(paper);
